OpenNamedObject hides why an open failed. When a name is refused with access denied and the later names do not exist, callers get kNotFound although the object may well be there. When the owner of an existing object cannot be read because of, say, a memory shortage, the object is treated as someone else's. Running out of system resources or quota comes back as plain kFailed, and a name that does not convert to UTF-16 is still passed on. Please make each of these report its real cause: kAccessDenied, the underlying error, kNoResources and kInvalidName. Successful opens must stay as they are.

The walk in OpenNamedObject reduces every try to an ETry value plus a dwError, and finally to one ObjResult. At several points on that path the reason for a failure is dropped or replaced by another one. The callers are the named mutex and shared memory code, and an ObjResult is what they get back from the walk. A wrong code there probably sends whoever investigates in the wrong direction.

The clearest case is at the end of the walk. bTaken is set when a name is kTaken, or when it is kDenied at an odd index, meaning one of the two names without the global prefix. A kDenied at index 0 or 2 just continues, with a comment about having no right to make global objects. That comment fits a try that creates, but a try that only opens can be denied because the object exists and its access list refuses us.

Suppose tryName only opens, the global name gives ERROR_ACCESS_DENIED, and the other three names give ERROR_FILE_NOT_FOUND. Today index 0 continues without a trace, indexes 1 to 3 continue as not found, bTaken is still false, and the result is kNotFound. NamedObject.h describes kNotFound as the open of an object nobody holds, which is misleading here. With the change, the refusal at index 0 is remembered and the same sequence gives kAccessDenied. Four ERROR_FILE_NOT_FOUND answers still give kNotFound.

I considered returning kAccessDenied as soon as a global name is denied, but that would break the fallback to the session name, which a process without the right to create global objects needs. So the walk has to go on exactly as before and only remember the refusal. The flag then covers any refusal, so I rename it to bRefused. The index jump is only needed when the global name is taken: setting i to 1 there makes the loop continue at the per-user names. For a denial at index 1, the present assignment of 1 to i changes nothing.

The second case is MayShare. It returns false both when the descriptor shows another owner and when GetSecurityInfo fails for any reason. TryName turns false into kTaken, and the walk moves to a per-user name. If the read failed because memory was short, this process may end up on the per-user object while other processes of the same user hold the plain one. For a mutex that means they no longer exclude each other, although the open reports success.

A bool cannot express that difference, so MayShare gets a three-valued result and passes the error out. ERROR_ACCESS_DENIED from the read remains a plain no, because a handle whose owner we may not read is what somebody else's object can look like, and redirecting is today's answer to it. Any other failure becomes kUnknown, and TryName closes the handle and returns kFailed. For example, ERROR_NOT_ENOUGH_MEMORY from GetSecurityInfo today leads to a redirect; afterwards the open fails with kNoResources. The object is still not used in either version, and group mode still answers yes before any descriptor is read.

The third point is the conversion of the name. The result of ToWide goes straight into tryName as a temporary. I do not know from its declaration how it treats malformed UTF-8, but an empty result is the likely sign of failure, and an empty name probably means an unnamed object to the Windows create calls. kernelName always carries at least the escaped name, so an empty wide text can only mean that the conversion went wrong. TryName therefore checks it first and fails with ERROR_NO_UNICODE_TRANSLATION, which FromWindowsError then maps to kInvalidName. If ToWide substitutes replacement characters instead, the check never fires and nothing changes.

Keeping the wide name in a local variable has a second benefit. Today the temporary string is destroyed at the end of the statement that calls tryName, so its memory is freed before GetLastError is read. Freeing memory rarely touches the last error, but ObjectTry promises its reason through exactly that value, so nothing should run in between. With a local, GetLastError is the first call after tryName returns null.

I also give ETry its own kNotFound value, decided only from the error that tryName leaves. At present the walk compares dwError with ERROR_FILE_NOT_FOUND after the other outcomes. Once MayShare can also fill dwError, that comparison could mistake a failed owner read for a missing object. With the separate value, kFailed always means that the walk stops and dwError holds the reason.

In FromWindowsError, only ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT give kNoResources. Exhausted kernel pool or quota arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_PAGEFILE_QUOTA or ERROR_WORKING_SET_QUOTA, and each of these falls to the default, kFailed. The enum describes kNoResources as being out of memory, file descriptors or shared-memory space, so they belong there. The shared memory code also calls FromWindowsError directly and gets the more precise result for the same codes.

One odd mapping is left alone. ERROR_INVALID_HANDLE means kWrongSize, because a create call reports it when the name belongs to an object of another kind. An owner read failing with that code would now surface as kWrongSize too, but the handle has just been returned by tryName, so this should not happen with a correct ObjectTry. Giving FromWindowsError a second meaning for that code would cost more clarity than it buys.

Tests can drive the walk with an ObjectTry that sets the last error and returns null. They should pin down denied followed by three times not found as kAccessDenied, four times not found as kNotFound, and ERROR_NO_SYSTEM_RESOURCES on the first name as kNoResources after a single try. A fourth case should deny only the global name and succeed on the session name, with bRedirected false, to prove that the fallback survives. A failing owner read is hard to provoke with real objects, so that branch probably has to rely on review.

@@ -10,33 +10,52 @@
 namespace plat::win32 {
 namespace {
 
-// Whether an object that existed already may be shared: ours, or in group
-// mode made by a member of the group (whose list gives the group access).
-bool MayShare(HANDLE h) {
-  if (!GetSettingString(kObjectGroupSetting, "").empty()) return true;
+// Whether an object that existed already may be shared.
+// kYes: ours, or in group mode made by a member of the group (whose list
+// gives the group access). kNo: someone else's, or we may not read whose.
+// kUnknown: reading the owner failed for another reason, left in dwError.
+enum class EShare { kYes, kNo, kUnknown };
+
+EShare MayShare(HANDLE h, DWORD& dwError) {
+  if (!GetSettingString(kObjectGroupSetting, "").empty()) return EShare::kYes;
   PSECURITY_DESCRIPTOR pSd = nullptr;
-  if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &pSd) !=
-      ERROR_SUCCESS) {
-    return false;
+  const DWORD dwRead =
+      GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &pSd);
+  if (dwRead == ERROR_ACCESS_DENIED) return EShare::kNo;
+  if (dwRead != ERROR_SUCCESS) {
+    dwError = dwRead;
+    return EShare::kUnknown;
   }
   const bool bOurs = IsOwnedByCurrentUser(pSd);
   LocalFree(pSd);
-  return bOurs;
+  return bOurs ? EShare::kYes : EShare::kNo;
 }
 
-enum class ETry { kOpened, kDenied, kTaken, kFailed };
+// What one try at one name came to; kFailed leaves its reason in dwError.
+enum class ETry { kOpened, kNotFound, kDenied, kTaken, kFailed };
 
 ETry TryName(const std::string& kernelName, const ObjectTry& tryName, SOpenedObject& out, DWORD& dwError) {
+  // A kernel name is never empty, so an empty text is a failed conversion.
+  const std::wstring wideName = ToWide(kernelName);
+  if (wideName.empty()) {
+    dwError = ERROR_NO_UNICODE_TRANSLATION;
+    return ETry::kFailed;
+  }
   COwnSecurity security(EObjectKind::kNamedObject);
   bool bExisted = false;
-  HANDLE h = tryName(ToWide(kernelName), security.Attributes(), bExisted);
+  HANDLE h = tryName(wideName, security.Attributes(), bExisted);
   if (h == nullptr) {
+    // Read first: any other call may change it.
     dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND) return ETry::kNotFound;
     return dwError == ERROR_ACCESS_DENIED ? ETry::kDenied : ETry::kFailed;
   }
-  if (bExisted && !MayShare(h)) {
-    CloseHandle(h);
-    return ETry::kTaken;
+  if (bExisted) {
+    const EShare share = MayShare(h, dwError);
+    if (share != EShare::kYes) {
+      CloseHandle(h);
+      return share == EShare::kNo ? ETry::kTaken : ETry::kFailed;
+    }
   }
   out.h = h;
   out.objectName = kernelName;
@@ -63,12 +82,17 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_UNICODE_TRANSLATION:  // a name that is not valid UTF-8
       return ObjResult::kInvalidName;
     case ERROR_INVALID_HANDLE:  // a name taken by an object of another kind
       return ObjResult::kWrongSize;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ObjResult::kNoResources;
     default:
       return ObjResult::kFailed;
@@ -85,7 +109,7 @@
   const std::string candidates[] = {std::string(kGlobalPrefix) + base, base,
                                     std::string(kGlobalPrefix) + perUser, perUser};
   const size_t nCandidates = sid.empty() ? 2 : 4;
-  bool bTaken = false;
+  bool bRefused = false;  // some name was denied or taken
   for (size_t i = 0; i < nCandidates; ++i) {
     DWORD dwError = ERROR_SUCCESS;
     const ETry outcome = TryName(candidates[i], tryName, out, dwError);
@@ -93,18 +117,18 @@
       out.bRedirected = i >= 2;
       return ObjResult::kOk;
     }
-    if (outcome == ETry::kTaken || (outcome == ETry::kDenied && i % 2 == 1)) {
-      // The name belongs to someone else: our own per-user object instead.
-      bTaken = true;
-      if (i < 2) i = 1;
-      continue;
-    }
-    if (outcome == ETry::kDenied) continue;  // no right to make global objects
-    // An object looked for (not made) may live in the other namespace.
-    if (dwError == ERROR_FILE_NOT_FOUND) continue;
-    return FromWindowsError(dwError);
+    if (outcome == ETry::kFailed) return FromWindowsError(dwError);
+    // An object looked for (not made) may live under one of the other names.
+    if (outcome == ETry::kNotFound) continue;
+    // Denied may mean no right to make global objects, or an object that is
+    // there but closed to us. The walk goes on, but if no later name opens,
+    // the answer is the refusal and not "nobody holds it".
+    bRefused = true;
+    // A global name that belongs to someone else: skip the session's name
+    // and use our own per-user object instead.
+    if (outcome == ETry::kTaken && i == 0) i = 1;
   }
-  return bTaken ? ObjResult::kAccessDenied : ObjResult::kNotFound;
+  return bRefused ? ObjResult::kAccessDenied : ObjResult::kNotFound;
 }
 
 }  // namespace plat::win32
